The `onComplete` that a caller passes to `LoginBonusController::Check` should run exactly once in two cases where it can go wrong today. If the login-bonus dialog is already marked for destruction, `Check` still opens it, and the callback waits for a close that is not going to come. If the dialog is opened and closed again later, the callback can run a second time. A dialog on its way out should be treated like a missing one: bonus kept, same warning, callback on the next frame. Granting rules, saved values and log texts must stay as they are.

`Check` does two jobs in one body. It decides and saves the day's bonus, and it makes sure that `onComplete` runs. The second job is spread over three mechanisms: a `complete` lambda for the early returns, a delayed call for a missing dialog, and a second lambda that goes into `Show`. The comment above `complete` already warns that the lambda holds `onComplete` by reference and must not be used on the later paths, which move the callback. That split is why the two faulty cases are easy to miss.

The first fault is in the test `if (!shown)`. `dialog` is an `Engine::Ref`, and its `Get` keeps answering the object until it has really been destroyed, which happens at the end of the frame in which destruction is requested. If a `Check` falls in that frame, `shown` is not null, so `Show` is called on a dialog that is about to disappear. The close never comes, and neither does `onComplete`. `Object::IsDestroying` is true from the request on, and the singleton templates already combine it with `Get` in the same way, so it is the natural extra condition here.

The second fault is in the lambda passed to `Show`. It owns `onComplete` and runs it every time the lambda itself is called. The dialog base documents that its callbacks stay stored until they are replaced, and that opening without a new callback keeps the stored one. A dialog that is reopened that way and closed again therefore probably calls our lambda a second time, and the caller is told about the same completion twice. The caller cannot tell this apart from a fresh result.

The simplest cure for the repeat would be a `mutable` lambda that empties its own `onComplete`. I do not trust it, because `std::function` copies its target when it is copied. If the dialog copies the stored callback before calling it, only the copy is emptied and the stored one still holds `onComplete`. I put the callback in a `std::shared_ptr<Action>` named `pending` instead, so all copies of the lambda look at the same slot. `std::exchange` takes the callback out of the slot before running it, so a close triggered from inside `onComplete` also finds the slot empty.

I also separate the two jobs. A file-local `GrantToday` does the checks and the save, and answers a `std::optional<int>`: the granted day counted from 0, or nothing. An optional fits better than a sentinel such as -1, because day 0 is a valid result and the caller has to handle the empty case explicitly. `Check` then has a single place for the immediate completion, and the by-reference lambda goes away together with its warning comment. `GrantToday` has to stay out of the class, since a new member would need a declaration in the header. For that reason it reads the calendar id through `kCalendarId`, which is defined from `DefaultLoginBonusId`.

The order of effects matters here. Today a refusal logs its warning and then runs `onComplete` before `Check` returns. With the new shape `GrantToday` logs and returns `std::nullopt`, and `Check` runs the callback straight after, still inside the same call. For a failed commit, the callback now runs after the `PrefTransaction` scope has been left. `Commit` has already ended that transaction, so the saved state is the same. An empty `onComplete` remains allowed on all paths, because each one tests the callback before calling it.

Take seven rows, a saved index of 9 and a callback that increments a counter. The day is 2 and 10 is stored, under both the present and the new lines, and `Show` receives 2. After the first close the counter is 1 in both. If the dialog is then reopened with its stored callback and closed again, the present lambda brings the counter to 2, while the new one finds `*pending` empty and leaves it at 1.

Now take the same state, but with destruction of the dialog requested just before `Check`. The present lines save the bonus, call `Show`, and the counter stays at 0. The new lines save the same bonus, log the existing warning about the missing dialog and schedule the callback, so the counter is 0 when `Check` returns and 1 after the next frame.

Tests should pin down both sequences. The calendar test already passes a counting callback to `Check`, so it is a good place for them. The reopening case should close the dialog twice and expect a count of 1, and the destruction case should also confirm that the date and index were stored. It still has to be checked that requesting destruction of the dialog's game object marks the component as well. The singletons rely on the same flag for components, so it probably does.

@@ -1,10 +1,14 @@
 /*
- * Gives one calendar day's product per date and then hands over to the dialog. Check runs its
+ * Gives one calendar day's product per date and then hands over to the dialog. GrantToday runs its
  * tests from cheap to costly, and nothing is written until the day's product is found. The gifts,
  * the date and the next index are then committed together, and only after that is the dialog
  * looked at, so a missing dialog can't cost the player the bonus.
  */
 #include "Client/Game/Controllers/Items/LoginBonusController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,32 +30,30 @@
 namespace {
 constexpr const char* kLastDayKey = "LastLoginBonusDay";
 constexpr const char* kIndexKey = "LoginBonusIndex";
-}  // namespace
+constexpr int kCalendarId = LoginBonusController::DefaultLoginBonusId;
 
-void LoginBonusController::Check(Action onComplete) {
-    // Holds onComplete by reference, so it serves only the returns inside Check; the later paths
-    // move the callback itself.
-    auto complete = [&onComplete] {
-        if (onComplete) onComplete();
-    };
+// Puts today's product into the gift box and stores the date and the next index. Answers the day
+// granted, counted from 0, or nothing when no bonus was given: today already had its own, the
+// calendar has no product for the position, or the save failed.
+std::optional<int> GrantToday() {
     const std::string today = DateTimeEx::Today();
-    if (PlayerPrefsEx::GetString(kLastDayKey) == today) return complete();
+    if (PlayerPrefsEx::GetString(kLastDayKey) == today) return std::nullopt;
 
     const auto* master = Framework::Dao::MasterManager::Get<Model::Master::LoginBonusMaster>();
-    const int rows = master ? static_cast<int>(master->GetList(DefaultLoginBonusId).size()) : 0;
+    const int rows = master ? static_cast<int>(master->GetList(kCalendarId).size()) : 0;
     if (rows == 0) {
         Engine::Log::Warning("LoginBonusController: login-bonus calendar 1 has no rows; no bonus");
-        return complete();
+        return std::nullopt;
     }
     // A negative saved index is raised to 0, since % would keep its sign and give a negative day.
     // With 7 rows, index 9 is day 2 and 10 is stored.
     const int index = std::max(0, PlayerPrefsEx::GetInt(kIndexKey, 0));
     const int day = index % rows;
-    const auto* row = master->Get(DefaultLoginBonusId, day);
+    const auto* row = master->Get(kCalendarId, day);
     const auto* product = row ? ProductController::Instance()->Get(row->productId) : nullptr;
     if (!product) {
         Engine::Log::Warning(fmt::format("LoginBonusController: no product for day {} of calendar 1; no bonus", day));
-        return complete();
+        return std::nullopt;
     }
 
     {
@@ -64,19 +66,35 @@
         PlayerPrefsEx::SetInt(kIndexKey, index + 1, true);
         if (!tx.Commit()) {
             Engine::Log::Error("LoginBonusController: the bonus was not saved; none given");
-            return complete();
+            return std::nullopt;
         }
     }
+    return day;
+}
 
+}  // namespace
+
+void LoginBonusController::Check(Action onComplete) {
+    const std::optional<int> day = GrantToday();
+    if (!day) {
+        if (onComplete) onComplete();
+        return;
+    }
+
+    // A Ref still finds a dialog whose destruction has been requested, until the end of the frame.
+    // Such a dialog is not going to close, so it counts as gone.
     Dialog::LoginBonusDialog* shown = dialog.Get();
-    if (!shown) {
+    if (!shown || shown->IsDestroying()) {
         Engine::Log::Warning("LoginBonusController: no login-bonus dialog; the bonus is in the gift box");
         if (onComplete) Framework::Vender::CoroutineCommon::CallWaitForOneFrame(this, std::move(onComplete));
         return;
     }
+    // The dialog keeps its callback after a close and may run it, or a copy of it, at a later one.
+    // All copies share this slot, which is emptied before the call, so onComplete runs once.
+    auto pending = std::make_shared<Action>(std::move(onComplete));
     // Receives the day just granted, counted from 0, not the advanced index.
-    shown->Show(DefaultLoginBonusId, day, [onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
+    shown->Show(DefaultLoginBonusId, *day, [pending] {
+        if (const Action once = std::exchange(*pending, nullptr)) once();
     });
 }
 
